The chain audio benchmark measures the first job and a repeat that the kept last result answers. It does not measure what a user waits for after changing a chain setting, when the stored render goes through the helper again although the catalog is already known. The first job cannot stand in for this, because it also carries the start-up cost. Please add a benchmark that times jobs whose chain differs from the one before, and report how much faster than realtime they run. The existing RepeatedChainAudio benchmark must keep its name, counters and error texts, so that its figures stay comparable.

The benchmark runs one job ahead of the timed loop and records it as first_seconds and first_realtime_factor. The loop then calls run() again with the same render id and the same chain. The render header says that the kept last result answers such a repeat without a copy, so the timed figure is essentially the cost of a lookup. That is worth knowing, but it says nothing about processing audio.

The missing case lies between those two figures. When one setting of the chain changes, the kept result no longer fits and the helper has to render the song again. The catalog list, however, stays in memory for the process once it has been built. The first job starts from fresh catalog and job states, so its time probably includes a plugin scan as well as the render. A slower scan and a slower render would therefore look the same in first_seconds, and the loop would reveal neither.

I want the same setup to serve both measurements, because the song, the bundle and the four slots have to match for the numbers to be comparable. I therefore turn the present body into measure_chain_audio, which takes a TimedJob value saying what the loop asks for. RepeatedChainAudio becomes a thin function that passes Repeat, and ChangedChainAudio passes ChangedChain. Copying the whole setup into a second function would be simpler to read at first, but the two copies could drift apart. A benchmark argument would also work, but it would add a suffix to the reported name RepeatedChainAudio, and anyone comparing results by name would lose the match.

For the change itself I multiply the gain of the last slot by 0.99 before each timed job. The slots are created with a gain of 1.0, so the five timed jobs use 0.99, 0.9801, 0.970299 and so on. Each value differs from every earlier one and stays between 0 and 1, which should be within any limit the chain check applies. Switching between two gains would be enough while only one result is kept, but it would quietly turn into a measurement of lookups if more results were ever kept. The gain is a factor on the slot's level, so the amount of work per job should not depend on its value.

This relies on two things outside the loop. The request is built from chain inside run(), so run has to see the current chain and not a copy taken earlier; it probably does, since it takes no argument and uses the surrounding locals. The kept result also has to be compared by the chain's content including the slot gain. CachedChainAudio holds a graph_text next to the render id, so that is probably the case too.

The loop already gives the mean time per job, so the only extra counter is changed_realtime_factor. I add up the seconds that run() returns and divide the song seconds of all iterations by that sum. If five changed jobs took 40 s together, the result would be 180 * 5 / 40 = 22.5. This has the same meaning as first_realtime_factor, where a first job of 9 s gives 20, so the two can be read side by side. I set the counter just for the changed chain, because for a repeat it would be a huge number without meaning.

A failed job still yields a negative value from run(), and the loop must test it before adding it to the sum. The message for a failed repeat stays as it is, while a failed changed job gets its own text, so the output tells which benchmark broke. The comments that speak of repeats alone need new wording, since the loop now serves both cases.

There is no assertion to write for timings. What a run should confirm is that RepeatedChainAudio still reports its two first_ counters under its old name, and that ChangedChainAudio takes far longer per iteration than the repeat. If both took about the same time, the changed chain would be answered from the kept result and the new figure would be wrong.

@@ -1,6 +1,6 @@
 // The chain audio of a stored three-minute stereo 48 kHz render through four test gain slots
-// with the real helper: the first job (helper start included) and the repeat, which the kept
-// last result answers.
+// with the real helper: the first job (helper start included), the repeat, which the kept last
+// result answers, and the job after a change to the chain, which the helper has to render again.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +23,14 @@
 constexpr double SONG_SECONDS = 180.0;
 constexpr std::uint32_t RATE = 48000;
 
-void RepeatedChainAudio(benchmark::State& state) {
+// What the timed jobs ask for once the first job is done.
+enum class TimedJob {
+  Repeat,        // the first job's chain again, which the kept last result answers
+  ChangedChain,  // a chain that no earlier job had, which the helper has to render
+};
+
+// The setup, the first job and the timed loop that the benchmarks below share.
+void measure_chain_audio(benchmark::State& state, TimedJob timed) {
   test_support::PluginRoot plugins;
   plugins.places.resources = test_support::executable_folder();
   const fs::path link = *plugins.places.home / ".vst3" / test_support::TEST_GAIN.bundle;
@@ -43,7 +50,7 @@
     chain.pre.push_back({"g" + std::to_string(i), test_support::TEST_GAIN.class_id, false, 1.0, 1.0, std::nullopt, false});
   }
   // Both states are made once and shared by the calls of run, so what the first job leaves in them
-  // is there for the repeats.
+  // is there for the timed ones.
   const auto catalog = vst3_chain::CatalogState::fresh();
   const auto jobs = vst3_chain::ChainAudioState::fresh();
   // Gives the wall-clock seconds of one job, or -1.0 when it fails; a steady clock never yields a
@@ -53,24 +60,40 @@
     const bool ok = vst3_chain::vst3_chain_audio_job(plugins.places, audio, catalog, jobs, {"render-1", chain}).ok();
     return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
   };
-  // Runs ahead of the timed loop, so the loop measures repeats alone and this job's cost appears
-  // just in the counters.
+  // Runs ahead of the timed loop, so the loop measures the later jobs alone and this job's cost
+  // appears just in the counters.
   const double first = run();
   if (first < 0) {
     state.SkipWithError("the first chain audio job failed");
     return;
   }
+  double timed_seconds = 0.0;
   for (auto _ : state) {
-    if (run() < 0) {
-      state.SkipWithError("a repeated chain audio job failed");
+    // A gain that no earlier job had, so a kept result never fits; it stays between 0 and 1.
+    if (timed == TimedJob::ChangedChain) chain.pre.back().gain *= 0.99;
+    const double seconds = run();
+    if (seconds < 0) {
+      state.SkipWithError(timed == TimedJob::Repeat ? "a repeated chain audio job failed"
+                                                    : "a changed chain audio job failed");
       return;
     }
+    timed_seconds += seconds;
+  }
+  // The mean over the timed jobs; a repeat renders nothing, so it has no such factor.
+  if (timed == TimedJob::ChangedChain) {
+    state.counters["changed_realtime_factor"] =
+        SONG_SECONDS * static_cast<double>(state.iterations()) / timed_seconds;
   }
   state.counters["first_seconds"] = first;
   // Seconds of audio per second of work: a first job of 9 s gives 180 / 9 = 20.
   state.counters["first_realtime_factor"] = SONG_SECONDS / first;
 }
+
+void RepeatedChainAudio(benchmark::State& state) { measure_chain_audio(state, TimedJob::Repeat); }
 BENCHMARK(RepeatedChainAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void ChangedChainAudio(benchmark::State& state) { measure_chain_audio(state, TimedJob::ChangedChain); }
+BENCHMARK(ChangedChainAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace pelmora
